When play_preview goes wrong, it says almost nothing. It exits with status 1 and no message if the data directory cannot be entered, Allegro does not start or the picture cannot be saved. A mistyped rider or pose quietly gives a different picture, and an image tag missing from the loaded sets is not named.

Please have the tool explain these cases on stderr, along with a course outside 1 to 4 and an unrecognised sixth argument. A missing image the picture cannot be drawn without should end the run with status 1. Pictures from good arguments and complete data must stay the same.

The present code has several exits that look identical from outside. A failed chdir returns 1, a failed install_allegro returns 1, and the value of save_bitmap is kept in ok without any text about a failure. Someone who sees status 1 has to guess which of the three happened. The tool exists to let a person judge art quickly, so that guessing defeats its purpose.

The arguments have a quieter problem. Any argv[3] other than juno becomes TALI, and courseNo comes straight from std::atoi, so a word that is not a number becomes 0. The pose is stored as typed, and the later drawing probably treats anything other than crash or tuck as upright. The result is a plausible picture of the wrong thing, which is worse than an error because it can be judged as if it were right.

Missing images are the third gap. The registry's get returns null for a bitmap tag that is not registered, and nothing directly after the second bitmaps.load() checks the tags. Where a sprite goes directly to draw_sprite or rotate_sprite, a null pointer probably crashes the process, and the tag at fault is never printed. Where a sprite goes through pivot, or is the backdrop, it is simply left out. I therefore need two groups of tags: the needed ones, whose absence must stop the run, and the optional ones, whose absence only deserves a line on stderr.

I check the tags in one place, right after the course set is added and before the fonts are created. Wrapping each lookup in a reporting helper would also work, but it would touch many drawing calls, and a sprite used at several points would be reported several times. With a single check, all missing tags come out in one run, so whoever fixes the data does not discover them one by one. The cost is that the lists must follow the drawing code if a new sprite is added. I build them from who and pose, so a tuck preview does not complain about a missing pole or ski that it never draws. I also considered testing the return value of load, but its declaration does not say what the value means, so I leave it alone.

For wrong words I warn and carry on instead of refusing them. A script that passes an unusual spelling gets a picture today, and it should keep getting the same one. Take course 2, rider juno and pose tcuk. The present lines store tcuk in pose without comment. The new lines do the same but first print "play_preview: pose tcuk is not known, drawing up". With x as the course, courseNo is 0 and the set requested is course-0, both before and after; the new message says that x is not 1-4 and that course-0 is being loaded. The warning tests the parsed number, so 2x still passes silently as course 2.

The save message needs one extra detail. Because chdir has already run, a relative OUT.bmp is resolved from the data parent directory and not from where the user typed the command. The message therefore gives both argv[5] and argv[1]. For chdir itself, std::strerror(errno) gives the system's reason, and both headers for it are already included. For install_allegro I print a plain sentence, since I have no dependable detail to add.

The visible change in exit behaviour is confined to needed images. If ROCK_IMG is absent, the new lines print "play_preview: no image ROCK_IMG, cannot draw without it", unload the bitmaps and return 1 before any drawing. If MONSTER_IMG is absent, its line ends in "left out of the picture" and the run continues. A missing font is a separate matter: the font registry writes the tag to log.dat and ends the process with status 0, and I leave that as it is.

A test should run the tool with good arguments and complete data and expect empty stderr from these checks and the same bitmap as before. Further runs should cover a directory that does not exist, a misspelt pose, a data set without one needed image and an output path that cannot be written. Each should be checked for its message, and the misspelt pose should match the output of up. The only new include is <vector>, for the two tag lists.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "assets/asset_registry.h"
 #include "assets/ttf.h"
@@ -38,12 +39,26 @@
         return 2;
     }
     // The registries open relative "data\..." paths, so they must resolve from DATA_PARENT_DIR.
-    if (chdir(argv[1]) != 0) return 1;
+    if (chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "play_preview: cannot enter %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     const int courseNo = std::atoi(argv[2]);
     const std::string who = argv[3] == std::string("juno") ? "JUNO" : "TALI";
     const std::string pose = argv[4];
     const bool paused = argc > 6 && std::strcmp(argv[6], "paused") == 0;
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    // A wrong word does not stop the run, so say what is used in its place.
+    if (courseNo < 1 || courseNo > 4)
+        std::fprintf(stderr, "play_preview: course %s is not 1-4, loading course-%i\n", argv[2], courseNo);
+    if (who == "TALI" && std::strcmp(argv[3], "tali") != 0)
+        std::fprintf(stderr, "play_preview: rider %s is not known, drawing tali\n", argv[3]);
+    if (pose != "up" && pose != "tuck" && pose != "crash")
+        std::fprintf(stderr, "play_preview: pose %s is not known, drawing up\n", argv[4]);
+    if (argc > 6 && !paused) std::fprintf(stderr, "play_preview: %s is not \"paused\", ignoring it\n", argv[6]);
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "play_preview: cannot start Allegro\n");
+        return 1;
+    }
     // Set before loading, because the bitmap registry converts every image it loads to the current
     // colour depth.
     set_color_depth(16);
@@ -55,6 +70,33 @@
     // Course images are added to the common set; a tag already loaded from bitmap-1 keeps its
     // common image, because the first asset under a tag stays.
     bitmaps.load();
+    // draw_sprite and rotate_sprite take no null sprite, so a gap among the needed tags ends the
+    // run here; pivot and the backdrop's blit leave a missing image out.
+    std::vector<std::string> needed = {"TREE_BG_IMG", "TREE_FG_IMG", "CHECKPOINT_IMG", "CHECKPOINT_HIT_IMG",
+                                       "ROCK_IMG", "BUSH_IMG", who + "_LIFE_IMG"};
+    std::vector<std::string> optional = {"BG_IMG", "MONSTER_IMG"};
+    if (pose == "crash") {
+        needed.push_back("FLYING_POLE_IMG");
+        needed.push_back("FLYING_SKI_IMG");
+        optional.push_back(who + "_SAD_IMG");
+    } else {
+        optional.push_back(who + (pose == "tuck" ? "_TUCK_IMG" : "_IMG"));
+        optional.push_back(who + "_BOARD_IMG");
+    }
+    const auto reportMissing = [&bitmaps](const std::vector<std::string>& tags, const char* outcome) {
+        int missing = 0;
+        for (const std::string& tag : tags) {
+            if (bitmaps.get(tag)) continue;
+            std::fprintf(stderr, "play_preview: no image %s, %s\n", tag.c_str(), outcome);
+            ++missing;
+        }
+        return missing;
+    };
+    reportMissing(optional, "left out of the picture");
+    if (reportMissing(needed, "cannot draw without it") > 0) {
+        bitmaps.unload();
+        return 1;
+    }
     CAssetFont fonts;
     fonts.init();
     fonts.load();
@@ -149,6 +191,8 @@
 
     // save_bitmap returns 0 on success, which becomes exit status 0.
     const int ok = save_bitmap(argv[5], b, nullptr);
+    if (ok != 0)
+        std::fprintf(stderr, "play_preview: cannot save %s (a relative path starts from %s)\n", argv[5], argv[1]);
     destroy_bitmap(b);
     bitmaps.unload();
     fonts.unload();
